fanout_bench measures the copy onto exactly four drives, so it cannot show how the cost of the engine, or of parallel `cp -r`, grows as drives are added, which is the main reason to copy in one batch. Let the user choose the drive counts with a `--drives` option that takes one count or a comma-separated list from 1 to 8, and refuse anything else with a message. Each count should get its own medians. When several counts are given, a closing table should compare wall times across them. Without the option, the four-drive measurement and its output must stay as they are.

The number of drives is fixed today by `kDrives`, a constant of 4. It bounds both loops that fill `dests`, it is the engine's `batchSize`, and it is printed in the heading of each case. The label of the other side even has the number in its text, as `4 x cp -r`. The program therefore answers one question only, which is how the engine compares with `cp -r` on four drives. Someone who runs it with `--drives 2` gets `unknown option --drives` and exit code 2.

That is a real gap for a benchmark with this purpose. The engine puts every drive in one batch, and the reason to do so is that work on the source can be shared. Whether it is shared shows in the slope: how much longer two, four or eight drives take than one. A single ratio at four drives cannot separate a cheap per-drive cost from a low fixed cost. Changing the constant and rebuilding would give the other points, but in separate processes, at different times and on newly made mounts.

I add `--drives`, which takes either one number or a list such as `1,2,4`. A list is worth more than a plain number because the comparison between counts is the result I am after, and it is fairer when all counts share one source set, one set of mounts and one process. A plain number is just a list of one item, so there is still only one form to parse and one path through the measuring code.

Parsing goes into `DriveCounts`, which returns the counts sorted and without repeats, or an empty vector when the text is not a valid list. Sorting means that the largest count is `counts.back()` and the smallest is the baseline of the table. For example, `4,1,4` becomes 1 and 4. An empty item makes the whole list invalid, so `1,` and `1,,4` are refused, and so are `0`, `9` and `two`. The check for digits comes before `std::stoi`, so the conversion cannot throw, and the limit of two characters keeps a long number from overflowing.

A refused list ends the program with a message on stderr and exit code 2, as an unknown option already does. I place this check before the test for root. A mistyped list is then reported to any user, instead of being hidden behind the `skipped` line and its exit code 0.

The upper limit is 8, and the reason is the shared case. There all destinations are folders on one tmpfs of 2 GB. The small set is 20,000 files of 1 to 8 KB, and with 4 KB pages each file occupies one or two pages, so a copy takes roughly 130 MB. Eight copies need about half of the mount, which leaves room for temporaries. A limit of 16 would come close to filling it, and a full filesystem would then look like a failure of the copy.

I make the mounts once per case, for the largest count, and let each measurement use the first drives of `dests`. The alternative is to mount and unmount for every count, but that repeats the setup. With the shared approach, three of the lambdas that touch the drives, `complete`, `engine` and `cp`, have to be told which drives they work on. They take the list as a parameter `onto` instead of capturing all of `dests`. The batch size becomes the size of that list, so every drive is still in one batch; `batchSize` is probably a plain integer, which a value computed at run time suits as well as the constant did.

One lambda must not be narrowed, and that is `clear`. When a measurement on one drive follows one on four, drives 2 to 4 still hold the previous payload. Emptying all drives before each measurement keeps the memory in use comparable. It also ensures that a later run on four drives starts from empty folders, which matters because the engine runs with `skipUnchanged` set and would otherwise probably find files already in place. This happens before the stopwatch starts, so it costs no measured time.

The order of the runs needs a decision too. I could finish all runs of one count before the next, but then a machine that becomes slower during the benchmark would make the later counts look worse, and that error would land directly in the growth figures. Instead, each round goes through every count, and inside a count the engine and `cp -r` still alternate by the parity of the round. With only one count, the sequence of measurements is exactly the present one.

The figures now belong to a count, so I keep them in a small struct, `Level`, which holds the number of drives, the figures of both sides and whether every copy was complete. Completeness is recorded per level, so the `INCOMPLETE` line appears under the count that it concerns. The printing moves from `main` into `PrintLevel`, with the same format strings. The only format that changes is the `cp -r` label, whose number is now an argument, and for four drives it gives the same characters as before.

With more than one count, `PrintScaling` adds a table that has one row per count. It shows each side's median wall time, that time divided by the same side's time at the fewest drives, and the ratio between the sides. Suppose the engine's medians for 1, 2 and 4 drives are 0.200 s, 0.250 s and 0.400 s. The growth column then reads 1.00x, 1.25x and 2.00x. Today the same situation gives only the 0.400 s, and nothing suggests that the first drive accounts for half of it.

The table also has to work with `--only`, which leaves one side without figures. `Median` of an empty vector is 0, so dividing by it would print a meaningless value. A side that was not measured therefore shows a dash in its columns, and the ratio shows a dash unless both sides were run. With a single count the table is left out, because its growth column could only say 1.00x, and because the default output has to stay as it is.

`--keep` follows without extra work: it prepares as many drives as the largest count asks for, which remains four by default. The comment at the top of the file needs correcting, since it speaks of four drives, four `cp -r` and four folders. It should also describe the new option, because it is the usage text of the program.

The checks worth pinning down are mostly at the edges. A run without `--drives` should print one block per case with `x 4 drives` and no table. A run with `--drives 4,1,4 --runs 1` should print a block for 1 drive, one for 4 drives and then a table of two rows, with 1.00x in the first. With `--only engine` added, the `cp -r` and ratio columns should hold dashes. The lists `0`, `9` and `1,` should each exit with code 2, also for a user who is not root.

@@ -1,14 +1,16 @@
-// One payload onto four drives: the engine (every drive in one batch, verification off, flushed)
-// against four `cp -r` side by side, each followed by `sync -f` on its destination. Runs
+// One payload onto several drives: the engine (every drive in one batch, verification off, flushed)
+// against one `cp -r` per drive side by side, each followed by `sync -f` on its destination. Runs
 // alternate between the two, and the medians and their ratio are printed.
 //
 //   fanout_bench [--case small-separate|small-shared|big-separate|all] [--runs N] [--only engine|cp]
-//                [--keep DIR]
+//                [--drives N[,N...]] [--keep DIR]
 // small: 20,000 files of 1-8 KB in folders of 100; big: four 32 MB files. separate: every
 // destination is a tmpfs mount of its own (as separate sticks are separate filesystems); shared:
-// four folders on one tmpfs. The source lies on a tmpfs of its own too, so the figures are the
-// copy's own work. --only runs one side (for `strace -c -f`); --keep leaves the source set in DIR
-// and the drives empty, for running the command line on it by hand.
+// one folder per drive on one tmpfs. The source lies on a tmpfs of its own too, so the figures are
+// the copy's own work. --drives measures onto each of the given numbers of drives (1 to 8; four
+// without it); with more than one, a table of how the wall time grows with the drives follows.
+// --only runs one side (for `strace -c -f`); --keep leaves the source set in DIR and the drives
+// (as many as the largest count) empty, for running the command line on it by hand.
 // Needs root (it mounts tmpfs); says why and exits 0 otherwise.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,7 +40,9 @@
 
 namespace {
 
-constexpr int kDrives = 4;
+constexpr int kDefaultDrives = 4;
+// Eight copies of the small set take about half of the 2 GB tmpfs they share in small-shared.
+constexpr int kMostDrives = 8;
 
 struct Case {
   std::string name;
@@ -104,6 +108,75 @@
   std::vector<double> cpu;
 };
 
+// What was measured onto one number of drives.
+struct Level {
+  int drives = 0;
+  Figures engine;
+  Figures cp;
+  bool complete = true;  // every run put the whole payload on each of the drives
+};
+
+// "1,2,4" as drive counts, ascending and without repeats; empty when the text is not such a list
+// or a count lies outside 1 to kMostDrives.
+std::vector<int> DriveCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    if (item.empty() || item.size() > 2) return {};
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::stoi(item);
+    if (count < 1 || count > kMostDrives) return {};
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void PrintLevel(const Case& c, const Tally& payload, const Level& level, int runs) {
+  const Figures& eng = level.engine;
+  const Figures& cps = level.cp;
+  const double e = Median(eng.seconds);
+  const double p = Median(cps.seconds);
+  std::printf("%-15s %llu files, %.1f MB x %d drives, %d runs each\n", c.name.c_str(),
+              static_cast<unsigned long long>(payload.files), static_cast<double>(payload.bytes) / 1e6,
+              level.drives, runs);
+  if (!eng.seconds.empty()) std::printf("  engine       %7.3f s  cpu %6.3f s\n", e, Median(eng.cpu));
+  if (!cps.seconds.empty()) {
+    std::printf("  %d x cp -r    %7.3f s  cpu %6.3f s\n", level.drives, p, Median(cps.cpu));
+  }
+  if (!eng.seconds.empty() && !cps.seconds.empty()) {
+    std::printf("  ratio        %7.3f (wall)  %.3f (cpu)\n", e / p, Median(eng.cpu) / Median(cps.cpu));
+  }
+  if (!level.complete) std::printf("  INCOMPLETE: a destination did not get the whole payload\n");
+}
+
+// One side's median wall time, and that time over the side's own at the fewest drives.
+void PrintGrowth(const Figures& f, const Figures& fewest) {
+  if (f.seconds.empty()) {
+    std::printf("  %9s  %6s", "-", "-");
+    return;
+  }
+  const double s = Median(f.seconds);
+  std::printf("  %7.3f s  %5.2fx", s, s / Median(fewest.seconds));
+}
+
+// The levels side by side, fewest drives first; a side that was not run shows dashes.
+void PrintScaling(const Case& c, const std::vector<Level>& levels) {
+  std::printf("%-15s wall time by number of drives\n", c.name.c_str());
+  std::printf("  %6s  %9s  %6s  %9s  %6s  %7s\n", "drives", "engine", "growth", "cp -r", "growth", "ratio");
+  for (const Level& l : levels) {
+    std::printf("  %6d", l.drives);
+    PrintGrowth(l.engine, levels.front().engine);
+    PrintGrowth(l.cp, levels.front().cp);
+    if (l.engine.seconds.empty() || l.cp.seconds.empty()) std::printf("  %7s\n", "-");
+    else std::printf("  %7.3f\n", Median(l.engine.seconds) / Median(l.cp.seconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +184,12 @@
   std::string only;
   std::string keep;
   int runs = 5;
+  std::vector<int> counts = {kDefaultDrives};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--case") which = NextArgument(argc, argv, i);
     else if (a == "--runs") runs = std::max(1, std::stoi(NextArgument(argc, argv, i)));
+    else if (a == "--drives") counts = DriveCounts(NextArgument(argc, argv, i));
     else if (a == "--only") only = NextArgument(argc, argv, i);
     else if (a == "--keep") keep = NextArgument(argc, argv, i);
     else {
@@ -122,6 +197,11 @@
       return 2;
     }
   }
+  if (counts.empty()) {
+    std::fprintf(stderr, "--drives takes counts from 1 to %d, such as 1,2,4\n", kMostDrives);
+    return 2;
+  }
+  const int mostDrives = counts.back();
   if (::geteuid() != 0) {
     std::printf("skipped: needs root to mount tmpfs\n");
     return 0;
@@ -148,9 +228,9 @@
     if (c.shared && ok) {
       ok = MountTmpfs(root + "/shared");
       if (ok) mounts.push_back(root + "/shared");
-      for (int i = 1; i <= kDrives; ++i) dests.push_back(root + "/shared/d" + std::to_string(i));
+      for (int i = 1; i <= mostDrives; ++i) dests.push_back(root + "/shared/d" + std::to_string(i));
     } else {
-      for (int i = 1; i <= kDrives && ok; ++i) {
+      for (int i = 1; i <= mostDrives && ok; ++i) {
         dests.push_back(root + "/d" + std::to_string(i));
         ok = MountTmpfs(dests.back());
         if (ok) mounts.push_back(dests.back());
@@ -176,63 +256,57 @@
         for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
       }
     };
-    auto complete = [&] {
-      for (const std::string& d : dests) {
+    auto complete = [&](const std::vector<std::string>& onto) {
+      for (const std::string& d : onto) {
         const Tally t = Count(d);
         if (t.files != expected.files || t.bytes != expected.bytes) return false;
       }
       return true;
     };
-    auto engine = [&] {
+    auto engine = [&](const std::vector<std::string>& onto) {
       RunOptions o;
       o.sources = {src + "/"};
-      for (const std::string& d : dests) o.driveRoots.push_back(d + "/");
-      o.batchSize = kDrives;
+      for (const std::string& d : onto) o.driveRoots.push_back(d + "/");
+      o.batchSize = static_cast<int>(onto.size());
       o.skipUnchanged = true;  // the command line's default; the drives are empty
       const RunResult r = CopyRun(o).Run();
       for (const DriveResult& d : r.drives) {
         if (d.Failed()) std::printf("  %s\n", FailureSummary(d).c_str());
       }
     };
-    auto cp = [&] {
+    auto cp = [&](const std::vector<std::string>& onto) {
       std::vector<pid_t> pids;
-      for (const std::string& d : dests) {
+      for (const std::string& d : onto) {
         pids.push_back(Spawn({"sh", "-c", "cp -r \"$0\"/. \"$1\" && sync -f \"$1\"", src, d}));
       }
       for (pid_t pid : pids) {
         if (pid > 0) waitpid(pid, nullptr, 0);
       }
     };
-    Figures eng;
-    Figures cps;
-    bool allComplete = true;
-    auto measure = [&](const std::function<void()>& copy, Figures& f) {
-      clear();
+    std::vector<Level> levels(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) levels[i].drives = counts[i];
+    auto measure = [&](const std::function<void(const std::vector<std::string>&)>& copy, Level& level, Figures& f) {
+      const std::vector<std::string> onto(dests.begin(), dests.begin() + level.drives);
+      clear();  // every drive, also those that only a larger count uses
       ::sync();
       const double cpu0 = CpuSeconds();
       Stopwatch watch;
-      copy();
+      copy(onto);
       f.seconds.push_back(watch.Seconds());
       f.cpu.push_back(CpuSeconds() - cpu0);
-      allComplete = allComplete && complete();
-    };
+      level.complete = level.complete && complete(onto);
+    };
+    // Each round goes through all counts, so that a machine growing slower meanwhile slows them alike.
     for (int r = 0; r < runs; ++r) {
-      // Alternating, and which goes first alternates too.
-      if (only != "cp" && (r % 2 == 0 || only == "engine")) measure(engine, eng);
-      if (only != "engine") measure(cp, cps);
-      if (only.empty() && r % 2 == 1) measure(engine, eng);
-    }
-    const double e = Median(eng.seconds);
-    const double p = Median(cps.seconds);
-    std::printf("%-15s %llu files, %.1f MB x %d drives, %d runs each\n", c.name.c_str(),
-                static_cast<unsigned long long>(expected.files), static_cast<double>(expected.bytes) / 1e6, kDrives,
-                runs);
-    if (!eng.seconds.empty()) std::printf("  engine       %7.3f s  cpu %6.3f s\n", e, Median(eng.cpu));
-    if (!cps.seconds.empty()) std::printf("  4 x cp -r    %7.3f s  cpu %6.3f s\n", p, Median(cps.cpu));
-    if (!eng.seconds.empty() && !cps.seconds.empty()) {
-      std::printf("  ratio        %7.3f (wall)  %.3f (cpu)\n", e / p, Median(eng.cpu) / Median(cps.cpu));
-    }
-    if (!allComplete) std::printf("  INCOMPLETE: a destination did not get the whole payload\n");
+      for (Level& l : levels) {
+        // Alternating, and which goes first alternates too.
+        if (only != "cp" && (r % 2 == 0 || only == "engine")) measure(engine, l, l.engine);
+        if (only != "engine") measure(cp, l, l.cp);
+        if (only.empty() && r % 2 == 1) measure(engine, l, l.engine);
+      }
+    }
+    for (const Level& l : levels) PrintLevel(c, expected, l, runs);
+    if (levels.size() > 1) PrintScaling(c, levels);
     std::fflush(stdout);
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     fs::remove_all(root);
